The Open Recent tests check the order of the list, its limit of eight and a restart, but Clear List is never triggered. A regression that leaves entries behind, or that touches more than the list, would go unnoticed. Please extend the coverage. Clearing should empty the list for windows already open and after a restart, while the windows and Hamper files stay, and the list should fill again afterwards. Also check that entries are numbered from 1, that remembering a Hamper twice lists it once at the front, and that a chosen entry hands over exactly its own path.

The Open Recent test opens nine copies of the demo Hamper, opens the third one again, and compares the menu with the eight paths it expects. It then chooses the second entry, sees that a window opens for it, and reads the list back through a second `CBrowserMenus` on a bare `QMainWindow`. That covers order, limit and persistence, but only for a list that grows.

`CBrowserMenus` documents Open Recent as most recent first, numbered, with Clear List. The local lambda `listed` steps over Clear List without a word, because it keeps only entries whose text is `&` followed by a digit. So a Clear List that does nothing, or that is missing altogether, passes today. Clear List is the one entry of this menu that discards what the user has stored, so I want it triggered for real.

The lambda also hides the numbering. It accepts any digit after the ampersand and then cuts the text at the first space. Take `hampers[2]` and `hampers[8]`, the first two expected entries: if both were marked `&3`, `listed` would still return the two right paths and the comparison would pass. With a check on the position, the first entry must start with `&1` and the second with `&2`, so the same menu fails and the message prints the text at fault.

The filter is needed in more than one test now, so it moves out of the test body to the other file-level helpers. I split it in two: `RecentEntries` returns the actions themselves, and `RecentPaths` takes the path out of each. A test that chooses an entry needs the action, and a test that compares lists needs the path. Copying the lambda into each new test would be shorter to write, but then three copies of the same rule about ampersand, digit and space could drift apart.

Clear List is found by its label through `ClearListAction`, with the mnemonic marker removed by `Plain`. Taking the last action of the menu would also work today, probably, but it would tie the test to a position that nothing promises. If the entry disappears, the helper returns null and the `ASSERT_TRUE` stops the test at that point with a clear cause.

The clearing test opens three copies and works with the menus of the first and the last window. Both are refilled and must start with the third copy, so the later emptiness means something. After Clear List is triggered in the first window, both menus are refilled again and must have no numbered entry. The refill matters: `FillRecentMenu` is documented to bring the menu up to date with the settings, and that is the behaviour to pin down. I do not claim that another window's menu changes on its own before it is filled.

The same test looks at what clearing must not do. The vector of browser windows has to be the same before and after, and the three files have to exist still. Those checks are cheap, and they separate forgetting a Hamper from closing or deleting one, which is the mistake that would hurt a user.

The restart is handled as the existing test does it: `QSettings().sync()`, then a fresh `CBrowserMenus` on a bare window, which must list nothing. Finally one of the copies is opened again and the list must consist of exactly that path. If clearing only hid the old entries, or if it left the list unable to take new ones, this last comparison would show it.

The second new test uses `CBrowserMenus` without a browser window, since `RememberHamper` and the constructor's callback are public. It remembers two copies, then the first of them again. The order must change from second, first to first, second, the length must stay the same, and the repeated path must occur once. Going through the class directly makes it plain that this belongs to the menu and not to opening a window.

It then triggers the first two entries and compares what the callback receives with the path that the entry lists just before it is chosen. The path is read inside the loop rather than once beforehand, so the check does not assume anything about whether choosing reorders the list. The callback only records the path, so no browser window may open, and the test checks that as well.

Leftover settings are the edge case to watch. Entries from an earlier test may still be in the store, depending on how the fixture isolates it, which I would have to check. So the new tests compare only the leading entries until a clear has happened, and demand an exact list only after it. In the remembering test the equal length holds even when the list is already at its limit of eight, because the repeated path replaces itself.

In the existing test I also use the moment after the second entry is chosen. At present the new window's path is compared with `hampers[8]`, and the changed order is checked only through the restarted menus. Refilling the menu of the window that was open all along should put `hampers[8]` first there too, with the list still at its full length. For the example, the leading pair goes from `hampers[2]`, `hampers[8]` to `hampers[8]`, `hampers[2]`.

Three smaller things go with this. The copying of the demo becomes `CopyOfDemo`, used by the existing loop and by both new tests. The new tests count with `std::count`, so `<algorithm>` gets included; the existing `std::rotate` needs that header as well and so far probably gets it through another one. In the menu bar test, one more check ties the File menu's Open Recent entry to `RecentMenu()`, because every other check here reads that menu directly and would not notice if the File menu showed a different one.

No existing expectation is dropped: both comparisons that went through `listed` stay as they are and go through `RecentPaths`, which applies the same filter. What rests on the class documentation rather than on a check in this file is the label Clear List and the numbering from 1. Should either prove different, the test message names the place, and the documentation would need the correction too.

@@ -1,6 +1,6 @@
 // The browser's menus and keys: every command in the menu bar with its key and no key twice,
 // Return and the items' context menu (Play, Extract..., Copy Path, Properties) by what they do,
-// Open Recent, and Properties of the Hamper against `hamper info`.
+// Open Recent with its Clear List, and Properties of the Hamper against `hamper info`.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <set>
 
 #include "app/BrowserMenus.h"
@@ -51,6 +52,37 @@
 CPropertiesDialog* ShownProperties(const CHamperBrowserWindow& window) {
   const QList<CPropertiesDialog*> dialogs = window.findChildren<CPropertiesDialog*>();
   return dialogs.isEmpty() ? nullptr : dialogs.back();
+}
+
+// The entries of Open Recent that stand for a Hamper, in menu order: only those whose text is '&'
+// followed by a digit count, which leaves out separators and Clear List.
+std::vector<QAction*> RecentEntries(const CBrowserMenus& menus) {
+  std::vector<QAction*> entries;
+  for (QAction* action : menus.RecentMenu()->actions()) {
+    if (!action->isSeparator() && action->text().startsWith('&') && action->text()[1].isDigit()) entries.push_back(action);
+  }
+  return entries;
+}
+
+// The paths of those entries: everything after the first space, so spaces inside the path stay.
+std::vector<QString> RecentPaths(const CBrowserMenus& menus) {
+  std::vector<QString> paths;
+  for (const QAction* entry : RecentEntries(menus)) paths.push_back(entry->text().mid(entry->text().indexOf(' ') + 1));
+  return paths;
+}
+
+// Clear List of Open Recent, or null when the menu has none.
+QAction* ClearListAction(const CBrowserMenus& menus) {
+  for (QAction* action : menus.RecentMenu()->actions()) {
+    if (Plain(action->text()) == "Clear List") return action;
+  }
+  return nullptr;
+}
+
+// Copies the demo Hamper to `copy` and returns that path as text.
+std::string CopyOfDemo(const fs::path& copy) {
+  fs::copy_file(DemoHamper(), copy);
+  return copy.string();
 }
 
 TEST_F(BrowserMenus, TheMenuBarHoldsEveryCommandWithItsKeyAndNoKeyTwice) {
@@ -63,6 +95,8 @@
   const QList<QAction*> menus = window.menuBar()->actions();
   EXPECT_EQ(Labels(*menus[0]->menu()), (std::vector<QString>{"Open...", "Open Recent", "", "Extract Selected...",
                                                              "Extract All...", "", "Packer Window", "", "Close", "Quit"}));
+  // Open Recent, the second entry, opens the menu that the Open Recent tests read.
+  EXPECT_EQ(menus[0]->menu()->actions()[1]->menu(), window.Menus().RecentMenu());
   EXPECT_EQ(Labels(*menus[1]->menu()), (std::vector<QString>{"Find", "Copy Path"}));
   EXPECT_EQ(Labels(*menus[2]->menu()), (std::vector<QString>{"Show Hidden Items", "Failures Only"}));
   // The Play label carries "Space" as text after a tab, so the whole label, key included, is
@@ -249,29 +283,21 @@
 TEST_F(BrowserMenus, OpenRecentRemembersTheLastEightHampersMostRecentFirstAcrossARestart) {
   std::vector<std::string> hampers;
   for (int i = 1; i <= 9; ++i) {
-    const fs::path copy = f / ("Hamper " + std::to_string(i) + ".hmp");
-    fs::copy_file(DemoHamper(), copy);
-    hampers.push_back(copy.string());
-    Open(copy);
+    hampers.push_back(CopyOfDemo(f / ("Hamper " + std::to_string(i) + ".hmp")));
+    Open(hampers.back());
   }
   Open(hampers[2]);  // again: first once more
   std::vector<QString> expected;
   for (const int i : {2, 8, 7, 6, 5, 4, 3, 1}) expected.push_back(QString::fromStdString(hampers[static_cast<std::size_t>(i)]));
-  const auto listed = [](const CBrowserMenus& menus) {
-    std::vector<QString> paths;
-    for (const QAction* action : menus.RecentMenu()->actions()) {
-      // Only entries whose text is '&' followed by a digit count as recent files; the path is
-      // everything after the first space, so spaces inside the path stay.
-      if (!action->isSeparator() && action->text().startsWith('&') && action->text()[1].isDigit()) {
-        paths.push_back(action->text().mid(action->text().indexOf(' ') + 1));
-      }
-    }
-    return paths;
-  };
   CHamperBrowserWindow& window = *f.Packer().HamperWindows().front();
   // Refilled so the menu reflects the list after the last Open.
   window.Menus().FillRecentMenu();
-  EXPECT_EQ(listed(window.Menus()), expected);
+  EXPECT_EQ(RecentPaths(window.Menus()), expected);
+  // Numbered from 1 in menu order, so each digit chooses the entry at its place.
+  const std::vector<QAction*> entries = RecentEntries(window.Menus());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i]->text().startsWith("&" + QString::number(i + 1))) << entries[i]->text().toStdString();
+  }
 
   // Chosen: a window of its own.
   const std::size_t windows = f.Packer().HamperWindows().size();
@@ -281,6 +307,10 @@
   f.Settle();
   ASSERT_EQ(f.Packer().HamperWindows().size(), windows + 1);
   EXPECT_EQ(f.Packer().HamperWindows().back()->Contents().Path(), hampers[8]);
+  // The window that was open all along lists it first too, once its menu is filled again.
+  window.Menus().FillRecentMenu();
+  ASSERT_EQ(RecentPaths(window.Menus()).size(), expected.size());
+  EXPECT_EQ(RecentPaths(window.Menus()).front(), expected[1]);
 
   // The list lives in the settings: a program started afresh lists it too.
   QSettings().sync();
@@ -292,7 +322,86 @@
   // Rotating the first two entries swaps them: opening hampers[8] from the menu made it the most
   // recent, ahead of hampers[2].
   std::rotate(after.begin(), after.begin() + 1, after.begin() + 2);
-  EXPECT_EQ(listed(restarted), after);
+  EXPECT_EQ(RecentPaths(restarted), after);
+}
+
+// Clear List forgets the Hampers for every window and for the next start, and nothing else: the
+// windows stay open and the files stay where they are.
+TEST_F(BrowserMenus, ClearListEmptiesOpenRecentEverywhereAndKeepsWindowsAndFiles) {
+  std::vector<std::string> hampers;
+  for (int i = 1; i <= 3; ++i) {
+    hampers.push_back(CopyOfDemo(f / ("Cleared " + std::to_string(i) + ".hmp")));
+    Open(hampers.back());
+  }
+  const std::vector<CHamperBrowserWindow*> windows = f.Packer().HamperWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  CBrowserMenus& first = windows.front()->Menus();
+  CBrowserMenus& last = windows.back()->Menus();
+  // Both menus list the Hampers before, so that finding them empty afterwards means something.
+  for (CBrowserMenus* menus : {&first, &last}) {
+    menus->FillRecentMenu();
+    const std::vector<QString> paths = RecentPaths(*menus);
+    ASSERT_GE(paths.size(), 3u);
+    EXPECT_EQ(paths.front(), QString::fromStdString(hampers.back()));
+  }
+
+  QAction* clear = ClearListAction(first);
+  ASSERT_TRUE(clear);
+  clear->trigger();
+  f.Settle();
+  for (CBrowserMenus* menus : {&first, &last}) {
+    menus->FillRecentMenu();
+    EXPECT_TRUE(RecentPaths(*menus).empty());
+  }
+  EXPECT_EQ(f.Packer().HamperWindows(), windows);
+  for (const std::string& hamper : hampers) EXPECT_TRUE(fs::exists(hamper)) << hamper;
+
+  // A program started afresh lists nothing either.
+  QSettings().sync();
+  QMainWindow fresh;
+  const ::CBrowserMenus restarted(fresh, [](std::uint32_t) {}, [](const std::string&) {});
+  EXPECT_TRUE(RecentPaths(restarted).empty());
+
+  // The next Hamper opened starts the list again, alone.
+  Open(hampers.front());
+  first.FillRecentMenu();
+  EXPECT_EQ(RecentPaths(first), (std::vector<QString>{QString::fromStdString(hampers.front())}));
+}
+
+// The menus on a bare window: the list may hold Hampers of earlier tests, so only its first two
+// entries are compared.
+TEST_F(BrowserMenus, ARememberedHamperIsListedOnceAndAChosenEntryHandsOverItsPath) {
+  const std::string one = CopyOfDemo(f / "Kit One.hmp");
+  const std::string two = CopyOfDemo(f / "Kit Two.hmp");
+  std::vector<std::string> chosen;
+  QMainWindow bare;
+  ::CBrowserMenus menus(bare, [](std::uint32_t) {}, [&chosen](const std::string& hamper) { chosen.push_back(hamper); });
+  menus.RememberHamper(one);
+  menus.RememberHamper(two);
+  menus.FillRecentMenu();
+  const std::vector<QString> before = RecentPaths(menus);
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before[0], QString::fromStdString(two));
+  EXPECT_EQ(before[1], QString::fromStdString(one));
+
+  // Remembered again, it moves to the front and is not listed a second time.
+  menus.RememberHamper(one);
+  menus.FillRecentMenu();
+  const std::vector<QString> again = RecentPaths(menus);
+  ASSERT_EQ(again.size(), before.size());
+  EXPECT_EQ(again[0], QString::fromStdString(one));
+  EXPECT_EQ(again[1], QString::fromStdString(two));
+  EXPECT_EQ(std::count(again.begin(), again.end(), QString::fromStdString(one)), 1);
+
+  // Each entry hands over the path it lists when it is chosen; opening it is left to the callback.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const QString path = RecentPaths(menus)[i];
+    RecentEntries(menus)[i]->trigger();
+    f.Settle();
+    ASSERT_EQ(chosen.size(), i + 1);
+    EXPECT_EQ(chosen.back(), path.toStdString());
+  }
+  EXPECT_TRUE(f.Packer().HamperWindows().empty());
 }
 
 }  // namespace
